In the answer table, the X and Y heads are always written with three decimals. On a fine grid, neighbouring centres can therefore get the same head, and a reader cannot tell which centre a safety factor belongs to. A coordinate just below zero is also shown as "-0.000".

Centres that differ should have heads that differ, with all heads of one axis written to the same number of decimals. Where three decimals already tell the centres apart, the heads should stay at three. A head that rounds to zero should carry no minus sign. The safety factor texts must not change.

The heads of the table come from the matrix keys: `m.X[c]` goes into row 0 and `m.Y[r]` into column 0, both through `StrFormat("%4.3f", ...)`. The number of decimals is fixed there, whatever the spacing of the keys. The matrix itself distinguishes centres far more finely, because `SafetyFactorCell` opens a new column or row whenever no existing key lies within 1e-7. Two keys can therefore be separate columns in the matrix and still round to one text in the window.

Take a grid with columns at X 12.3401 and 12.3404. Today both heads read "12.340", and the two columns below them hold different safety factors with nothing to say which is which. The same happens with rows. A table whose purpose is to relate a value to its centre fails at that point, even though every cell in it is correct.

There is a related flaw around zero. A centre coordinate that is reached by repeated steps can end up as something like -1e-16 instead of 0, and "%4.3f" writes that as "-0.000". The sign also matters when looking for equal heads: keys at -0.0002 and 0.0002 give "-0.000" and "0.000" today. Those texts differ as strings, but both say zero, so a plain string comparison would wrongly accept them as distinct. I want the sign of a rounded zero dropped before the heads are compared, which fixes the display and the comparison together.

The simplest remedy would be a larger fixed number of decimals, but that would make every ordinary table harder to read for the sake of a few fine grids. Instead I start at three decimals and go one further only while two heads of the axis are still equal. An axis with X 10 and 10.5 stops at the first attempt and reads "10.000" and "10.500", exactly as now. The axis with 12.3401 and 12.3404 goes on to four decimals and reads "12.3401" and "12.3404". The pair around zero is equal at three decimals once the sign is gone, so it becomes "-0.0002" and "0.0002".

The upper limit follows from the tolerance of the matrix. Keys that are more than 1e-7 apart cannot round to the same multiple of 1e-7, so seven decimals are enough for any two columns or rows the matrix keeps apart. The limit also guarantees that the loop ends if the keys are something unexpected. I put the two limits next to `kShownUpTo` as named constants, with a comment that ties the seven to `SafetyFactorCell`, since a finer tolerance there would need a larger limit here.

All heads of one axis share the same number of decimals. Widening only the colliding heads would put "12.3401" beside "12.350" and suggest that the two coordinates are known to different precision. The X and Y axes are handled separately, though, because a fine spacing across says nothing about the spacing down. For the comparison I sort a copy of the texts and look for equal neighbours. The copy matters because the columns stay in the order in which the records first meet them, so equal heads need not be adjacent and the heads themselves must keep their order.

For the formatting I use `FormatFixed`, which takes the number of decimals as an argument. The width of 4 in the present format has no effect, because a number with three decimals already takes at least five characters, so the three-decimal texts come out the same. `StrFormat` also replaces a value that is not finite, and `FormatFixed` does not state that it does so. I therefore pass the key through `FiniteForText` first, which keeps "inf" and "nan" out of the heads either way.

The safety factors keep their path through `CutToDecimals` and "%4.3f". They are cut and not rounded, on purpose, and equal values in two cells are no ambiguity. The matrix keys are only read, so neither the order of the rows nor the position of the minimum is touched. An order without records has zero columns and zero rows, so both lists of heads are empty and only the corner cell remains. The result dialog builds one table per tab from these texts; a longer head probably just needs a wider column, but that still has to be checked on screen.

A test should pin down the two columns at 12.3401 and 12.3404, and the same pair as rows, with the other axis staying at three decimals. It should also cover the pair at -0.0002 and 0.0002, a single centre at -1e-16 that reads "0.000", and an ordinary grid whose heads stay as they are. One case should put the close columns apart in reading order, with a distant column between them, so that a comparison of neighbours alone would fail it.

@@ -1,5 +1,9 @@
 // The result window's table of one grid order, built from its result table.
 #include "output/answer_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/results/slip_result.h"
 #include "output/result_matrix.h"
@@ -11,6 +15,12 @@
 // The window shows a cell's value up to and including this; above it the cell has no result
 // (the result files, unlike the window, already count 99999.0 itself as none).
 constexpr double kShownUpTo = 99999.0;
+
+// Decimals of the X and Y heads: the usual number, and the most an axis with close centres
+// takes. SafetyFactorCell keeps keys apart that differ by more than 1e-7, and such keys always
+// differ when written with seven decimals.
+constexpr int kHeadDecimals = 3;
+constexpr int kMaxHeadDecimals = 7;
 
 // Reads every record of the order into the matrix, keeping the cell of the first smallest
 // safety factor. An empty order reads nothing (no stale record from an earlier read).
@@ -39,14 +49,41 @@
   return -1;
 }
 
+// A centre coordinate as a head shows it. One that rounds to zero is written without a sign, so
+// that -0.0002 and 0.0002 count as equal while the decimals are too few to tell them apart.
+std::string HeadText(double key, int decimals) {
+  std::string text = FormatFixed(FiniteForText(key), decimals);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Takes a copy to sort: the heads themselves keep their order.
+bool AllDifferent(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The heads of one axis, all with the same number of decimals: the fewest, from kHeadDecimals
+// on, at which no two of them read the same.
+std::vector<std::string> HeadTexts(const std::vector<double>& keys, int count) {
+  std::vector<std::string> texts(count);
+  for (int decimals = kHeadDecimals; decimals <= kMaxHeadDecimals; ++decimals) {
+    for (int i = 0; i < count; ++i) texts[i] = HeadText(keys[i], decimals);
+    if (AllDifferent(texts)) break;
+  }
+  return texts;
+}
+
 std::vector<std::vector<std::string>> TableTexts() {
   const SafetyFactorMatrixRecord& m = SafetyFactorMatrix;
   std::vector<std::vector<std::string>> cells(m.RowCount + 1,
                                               std::vector<std::string>(m.ColumnCount + 1));
   cells[0][0] = "Ｙ＼Ｘ";
-  for (int c = 0; c < m.ColumnCount; ++c) cells[0][c + 1] = StrFormat("%4.3f", m.X[c]);
+  const std::vector<std::string> xHeads = HeadTexts(m.X, m.ColumnCount);
+  const std::vector<std::string> yHeads = HeadTexts(m.Y, m.RowCount);
+  for (int c = 0; c < m.ColumnCount; ++c) cells[0][c + 1] = xHeads[c];
   for (int r = 0; r < m.RowCount; ++r) {
-    cells[r + 1][0] = StrFormat("%4.3f", m.Y[r]);
+    cells[r + 1][0] = yHeads[r];
     for (int c = 0; c < m.ColumnCount; ++c) {
       cells[r + 1][c + 1] =
           m.F[c][r] <= kShownUpTo ? StrFormat("%4.3f", CutToDecimals(m.F[c][r], 3)) : "－－－";
